The moat monster's rise, stun, catch and retreat cut into one another. A new hunt soon after a called-off one can set the monster walking before it has risen. A shot during the rise is cut short when the rise ends, and a stun interrupted by a retreat leaks its remaining time into the next hunt. A shot on the step of the catch disturbs the catch, and clearing huntPlayer while the player is held makes the monster retreat mid-catch. Each of these should run its proper course, so that a shot reliably buys the player time and a catch plays out whole.

The monster is driven from two sides. The fixed step reads flags and calls hunt(), stun() or giveUp(), while faceMonster(), Playercaught() and monsterHide() sleep through their waits and then act on the same flags, clips and agent. The opening comment already warns that a change to one has to be checked against the others. When I do that check, I find five combinations in which one side acts on a situation that the other side has already ended.

The first concerns faceMonster(). It waits kRiseTime, then returns if playerDead is set or huntingPlayer is clear. That test only asks whether some hunt is on, not whether it is the hunt that started this routine. If the hunt is called off and a new one begins within the wait, the old routine wakes, finds huntingPlayer set again and sends the monster off.

With numbers: a hunt begins at 0 s, giveUp() runs at 0.5 s, and a second hunt begins at 1.0 s. The first routine wakes at 1.7 s, calls walk() and sets the agent to huntingSpeed, although the second rise is only 0.7 s old. The second routine wakes at 2.7 s and does the same again. What I want is a single departure at 2.7 s.

The second combination is a hit during the rise. stun() stops the agent and counts hitByGunTimer up to kStunTime, but faceMonster() never looks at hitByGun. With a hit 1.0 s into the rise, the routine wakes at 1.7 s and starts the walk clip at full speed, only 0.7 s into a stun meant to last 1.9 s. The player loses most of the time that the shot should have bought him.

The third is a retreat during a stun. giveUp() leaves hitByGun, animPlayed and hitByGunTimer as they are. If the timer stands at 1.5 s at that moment, the next hunt calls stun() with animPlayed still true, so no hit clip plays, and about 0.4 s later the monster walks off in the middle of its new rise.

The fourth is the step on which the player is seized. hunt() runs first and may start the catch, and then the fixed step still calls stun() if hitByGun is set. A fresh hit cross-fades to the hit clip over the catch. A stun that runs out on that same step skips walk() because of its playerDead test, but still sets the agent's speed to huntingSpeed, which undoes the stop that Playercaught() has just made.

The fifth is huntPlayer being cleared while the player is held. The combined condition in fixedUpdate() lets giveUp() run even when playerDead is set, so the monster retreats at once while the routines of the catch carry on. monsterHide() then plays its own sinking clip later on a monster that has already gone down.

The tidiest model would be an explicit state with a stored routine id, but both need new members in the class declaration, and I want to keep this change within the implementation. The existing flags are enough if each transition cleans up after itself. For the stale routine, stopAllRoutines() on the behaviour does what a stored id would do, provided that giveUp() is only reached when no catch is in progress.

So I split the condition in fixedUpdate(). With playerDead set, the step makes its face turn and returns, and giveUp() is only considered otherwise. That fixes the interrupted catch, and it also makes stopAllRoutines() safe in giveUp(), because it cannot kill a catch that is still holding the player. If another component clears playerDead early and the hunt is off, stopping what is left of the catch is also right, since giveUp() does the sinking itself.

This split has one consequence to handle. Until now, giveUp() could clear huntingPlayer during a catch, and after the split it no longer can. If the flag stayed set after the sinking, then a later clearing of playerDead would either trigger a retreat of a monster already under water or resume the hunt without a rise. monsterHide() therefore clears huntingPlayer when it sinks the monster, and the comment in hunt() about when the flag is cleared has to say so.

The three stun fields are reset together in a small helper, clearStun(), used when a stun runs out, in giveUp() and at the start of Playercaught(). giveUp() calls it only when animPlayed is set, because a hit that has not been shown yet is meant to wait for the next hunting step, and that should stay. Playercaught() calls it unconditionally. startRoutine() runs a routine up to its first wait at once, so hitByGun is already false when the fixed step tests it after hunt(), and stun() does not touch the catch.

faceMonster() now also returns when hitByGun is set and leaves the departure to the end of the stun. This is only correct if a stun cannot end before the rise does. Every stun now counts from zero and begins no earlier than the rise, so 1.9 s against 1.7 s is sufficient, and a static_assert keeps the two constants in that order. I keep the huntingPlayer test as well, since the field is public and another component may clear it.

Both departures do the same two things, so I move the speed assignment into walk(). The clip and the agent's speed then always start together, and stun() no longer needs its playerDead test, because it is not reached once the player is seized. In the hit example, the agent now stays at zero from 1.0 s until about 2.9 s and then leaves once.

A test should pin down each combination by the agent's speed and the flags: the speed is still zero at 2.0 s in the two-hunt case and huntingSpeed after 2.7 s, and zero at 2.0 s for a hit at 1.0 s. After a retreat in mid-stun, hitByGun is false and the timer is zero, while a hit not yet shown survives the retreat. On the catching step with a hit pending, the speed stays zero. With huntPlayer cleared during the hold, huntingPlayer stays set until the sinking at 5.5 s. An undisturbed hunt should still depart after 1.7 s.

@@ -5,6 +5,12 @@
  * Playercaught(), which informs the hunters and the player's components and then starts
  * monsterHide(). These routines run alongside the fixed steps and share the flags, the clips and
  * the agent's speed with them, so a change to one has to be checked against the others.
+ *
+ * Who gives way to whom:
+ *  - a catch runs to its end: neither a hit nor the end of the hunt cuts into it;
+ *  - giving up ends the rise and the stun of that hunt, and nothing of them reaches the next one;
+ *  - a stun outlasts the rise it falls into, and its end sends the monster off instead.
+ * Only walk() gives the agent speed; everything else stops it.
  */
 #include "game/hunters/MoatMonsterControls.h"
 
@@ -33,6 +39,19 @@
 constexpr float kBeforeSilence = 1.0f;
 constexpr float kBeforeSinking = 4.0f;
 using namespace game::clips;
+
+// faceMonster() leaves a monster hit during its rise to the end of the stun. A stun starts no
+// earlier than the rise and counts from zero, so 1.9 s against 1.7 s keeps it from walking off
+// while it is still coming up.
+static_assert(kStunTime > kRiseTime, "a stun must outlast the rise it falls into");
+
+// Forgets the hit and whatever has run of its stun. The three are reset together, so that the next
+// hit plays its clip and counts from zero.
+void clearStun(MoatMonsterControls& monster) {
+    monster.animPlayed = false;
+    monster.hitByGun = false;
+    monster.hitByGunTimer = 0.0f;
+}
 
 }  // namespace
 
@@ -90,19 +109,31 @@
     const float dt = engine::time().deltaTime();
     // The last argument is the turn for this step, in radians: a speed of 2 and a step of 0.02 s
     // give 0.04.
-    if (playerDead) game::faceTurn(transform(), target->transform().position(), speed * dt);
-    if (isDead || !huntPlayer || playerDead) {
+    if (playerDead) {
+        // The rest of the catch belongs to Playercaught() and monsterHide(). huntPlayer may be
+        // cleared while the player is held; the monster does not give up for that.
+        game::faceTurn(transform(), target->transform().position(), speed * dt);
+        return;
+    }
+    if (isDead || !huntPlayer) {
         // huntingPlayer still set with huntPlayer cleared means that the hunt has just been called
         // off. giveUp() clears huntingPlayer, so this happens once per hunt.
         if (huntingPlayer && !huntPlayer) giveUp();
         return;
     }
     hunt();
-    // A hit taken while it was not hunting waits for this step.
+    // A hit taken while it was not hunting waits for this step. If hunt() has just seized the
+    // player, Playercaught() has already cleared the hit, so no stun runs over the catch.
     if (hitByGun) stun();
 }
 
+// Called only while no player is held, so the routines it stops are not those of a running catch.
 void MoatMonsterControls::giveUp() {
+    // A faceMonster() still waiting for this hunt's rise would otherwise wake during the next hunt
+    // and send the monster off before it is up.
+    stopAllRoutines();
+    // A stun that has begun ends with the hunt. A hit not shown yet keeps waiting for the next one.
+    if (animPlayed) clearStun(*this);
     huntingPlayer = false;
     navComponent->speed = 0.0f;
     clips().crossFade(kMonsterIdle);
@@ -140,9 +171,9 @@
         }
         transform().lookAt(playerPos->transform().position());
     } else if (!huntingPlayer) {
-        // Keeps the rise to one per hunt: later steps skip this branch until giveUp() clears the
-        // flag. The agent already has a destination here but waits for faceMonster() to give it
-        // speed.
+        // Keeps the rise to one per hunt: later steps skip this branch until giveUp() or, after a
+        // catch, monsterHide() clears the flag. The agent already has a destination here but waits
+        // for walk() to give it speed.
         huntingPlayer = true;
         auto& rise = *StartanimationHolder->get<engine::Animation>();
         rise.state(kMonsterStartAnim).speed = 1.0f;
@@ -154,8 +185,8 @@
     get<engine::Collider>()->setEnabled(true);
 }
 
-// Called on each hunting step while hitByGun is set. animPlayed keeps the clip, the stop and the
-// sound to the first of these steps; the others only add time.
+// Called on each hunting step while hitByGun is set and the player is not held. animPlayed keeps
+// the clip, the stop and the sound to the first of these steps; the others only add time.
 void MoatMonsterControls::stun() {
     if (!animPlayed) {
         animPlayed = true;
@@ -167,34 +198,35 @@
     // With steps of 0.02 s the stun lasts about 95 steps. The timer moves only while the monster
     // hunts, since fixedUpdate() returns earlier otherwise.
     if (hitByGunTimer <= kStunTime) return;
-    // All three are reset together, so that the next hit plays its clip and counts from zero.
-    animPlayed = false;
-    hitByGun = false;
-    hitByGunTimer = 0.0f;
-    // hunt() ran just before and may have seized the player on this same step; the walk clip would
-    // then cut across those of the catch.
-    if (!playerDead) walk();
-    navComponent->speed = huntingSpeed;
-}
-
+    clearStun(*this);
+    // The rise is over by now, even if the hit came on its first step.
+    walk();
+}
+
+// Sets the monster off after the player: the clip and the agent's speed always start together.
 void MoatMonsterControls::walk() {
     clips().state(kMonsterWalk).speed = kMoatMonsterControlsWalkSpeed;
     clips().crossFade(kMonsterWalk);
-}
-
+    navComponent->speed = huntingSpeed;
+}
+
+// Belongs to the hunt that started it: giveUp() stops it along with that hunt.
 engine::Routine MoatMonsterControls::faceMonster() {
     co_await engine::seconds(kRiseTime);
-    // During the wait the player may have been seized or the hunt given up, and walking off now
-    // would undo the stop made by Playercaught() or giveUp().
+    // During the wait the player may have been seized, and walking off now would undo the stop made
+    // by Playercaught().
     if (playerDead || !huntingPlayer) co_return;
+    // Hit while it was rising: it stays where it is, and the end of the stun sends it off.
+    if (hitByGun) co_return;
     walk();
-    navComponent->speed = huntingSpeed;
-}
-
-// Before its first wait this stops the agent, flags both hunters and the player's playerCaught,
-// and stands a crawling player up. The strike, the controller's flags and the hunt music follow
-// after the wait.
+}
+
+// Before its first wait this ends any stun, stops the agent, flags both hunters and the player's
+// playerCaught, and stands a crawling player up. The strike, the controller's flags and the hunt
+// music follow after the wait.
 engine::Routine MoatMonsterControls::Playercaught() {
+    // Done before the first wait, so that the fixed step which began the catch finds no hit left.
+    clearStun(*this);
     navComponent->speed = 0.0f;
     hexina->get<EnemyAIHexina>()->monsterGetPlayer = true;
     granpa->get<EnemyAIGrandpa>()->monsterGetPlayer = true;
@@ -222,6 +254,9 @@
     walkingSound->setActive(false);
     co_await engine::seconds(kBeforeSinking);
     havePlayedWakeupSound = false;
+    // The hunt ends here and not in giveUp(), which does not run while the player is held. A later
+    // hunt then begins with a rise of its own.
+    huntingPlayer = false;
     // The sinking after a catch has its own clip, whereas giveUp() reverses the rise.
     StartanimationHolder->get<engine::Animation>()->play(kMonsterEndAnim);
     navComponent->speed = 0.0f;
